The tests for run_process leave several of its documented options untried: the limit on a child's silence, the stop request, standard error sent into standard output's stream, and the working folder. A regression in any of them would go unnoticed, and the first two could leave processes running on a user's machine. Please cover them. A run that is silent too long or is asked to stop must report the right status and leave nothing behind. A child that keeps writing, or whose output handler is slow, must not count as silent. Merged output must keep its order.

I start from what ProcessOptions promises and compare it with what the tests set. Four options carry precise promises that no test exercises: silence_limit, stop_requested, stderr_into_stdout and working_folder. Two of them kill processes, so a mistake there either destroys work in progress or leaves something running. I want each promise pinned down by behaviour that a caller can observe, without assuming anything about how run_process is built.

The silence limit has a positive side and two negative sides. The positive side is that a child which writes nothing for the given time ends with timed_out, and everything it started is killed too. The negative sides are that output must restart the measurement, and that time spent in our own callbacks must not count. A test of the positive side alone would also pass if silence_limit behaved exactly like time_limit, so I need all three.

For the kill, I use a script that starts a background sleep, records its id, prints one line and then sleeps for an hour. With silence_limit at 1s and no time limit, only the silence limit can let the call return. I expect timed_out, the text "line" handed to the handler, and a dead grandchild. I collect the line through on_stdout_line because the header does not say whether result.out keeps its text after a kill, whereas a line that has been read goes to the handler.

For a child that keeps writing, the numbers matter. Ten rounds of sleep 0.25 followed by an echo take at least 2.5 seconds, and the silence limit is 2s. An implementation that measured from the start would kill the child before the last number, while one that restarts at each output sees gaps of about a quarter of a second. The expected text is therefore the numbers 1 to 10, one per line, with a successful exit. The wide margin between 0.25 seconds and 2 seconds keeps a busy machine from failing the test.

For the slow handler, the limit is 1s and the handler sleeps for 1500ms on each line. The script prints "one", waits 0.2 seconds and prints "two". If callback time counted, the first handler call alone would exceed the limit. Under the documented rule only the short waits count, so the child exits normally and both lines arrive. I use std::this_thread::sleep_for here, because usleep is not required to accept a full second or more, and that calls for the thread header.

The stop request is documented as being asked after each piece of output and about ten times a second during silence. Those are two different moments, so I want one case for each. The silent case answers true only once the grandchild's id is in the file. Answering true at once could end the run before the script has written anything, and then there would be no id to check. Until that moment the answer is false, which also shows that a declined request lets the child go on.

The second stop case runs yes, which never pauses, and answers true as soon as a chunk has been counted. The script writes the id before it reaches yes, so any output at all proves that the id is there. I count only sizes instead of keeping the text. If the question were asked only during pauses, this child would never give it a chance.

Both stop cases also set a time limit of 60s. That is a safety net: if the request goes unheard, the call returns with timed_out, and the comparison with stopped fails clearly instead of hanging. I cannot do the same for the silence test, because there both limits report timed_out and the safety net would hide the very failure I am looking for.

These tests all need to read an id from a file, which the time-out test and the throwing-callback test already do with their own ifstream and a variable that starts at 0. The stop handler needs the same read inside a lambda. Copying it again makes little sense, so I put it in one function, written_pid, and let the two existing tests use it. A missing or empty file gives 0 before and after, and the ASSERT_GT checks against 0 remain in place. Their strength does not change.

The explanation of why 0 matters moves with the read to that function. It has a second use now: for the silent stop case, 0 means "not yet" instead of "failed". The handler can therefore poll the file safely while the script is still starting, and the assertion after the call still catches an id that was never written.

For merged standard error, the header promises that lines arrive in the order written and that capture_stderr is then ignored. A script that alternates echo between the two streams four times gives "one\ntwo\nthree\nfour\n" in out and leaves err empty. I run it with capture_stderr off and on, since the second setting is the one that could wrongly split the streams again. Two separate pipes could not guarantee that order, so comparing the exact text is the right check. Exit code 2 also has to survive the merging.

The same merged stream also has to reach the line handler, because a caller that shows progress would probably combine the two options. I run the script once more with on_stdout_line and compare the four lines. This is cheap and covers another route by which the text leaves run_process.

For the working folder, pwd with -P prints the physical path, and I compare it with std::filesystem::canonical of the expected folder, so a symbolic link on the way to the temporary folder makes no difference. One input is a folder named "two words" inside the scratch folder, for which the child must print that folder's full path. The other is an empty path, for which it must print this process's own folder. I also check that current_path is unchanged afterwards, since changing the folder in the parent would give the child the right answer and still harm every other thread.

I leave run_process itself alone, because everything I expect follows from its documented behaviour. The description at the top needs one small correction, since the folder the child runs in is now among the things checked. The cost is a few seconds of deliberate waiting, mainly in the silence tests, and I accept that because shorter limits would make them depend on how busy the machine is.

@@ -1,6 +1,6 @@
 /*
  * Runs small POSIX commands through run_process and checks what comes back: status, exit code,
- * captured text, streamed chunks or lines, and the environment and arguments the child saw. Output
+ * captured text, streamed chunks or lines, and the environment, arguments and folder the child saw. Output
  * handlers fill locals captured by reference, which the tests compare once the call has returned.
  * Where a process has to be killed, the script writes its id to a file in a scratch folder, and
  * process_dies then polls that id. The tests are compiled only off Windows.
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace songcrate {
@@ -34,6 +35,15 @@
 // The script gets no positional parameters; tests that need $1 call run_process themselves.
 ProcessResult run_shell(const std::string& script, ProcessOptions options = {}) {
   return run_process("sh", {"-c", script}, options);
+}
+
+// The process id a script wrote to the file. It is 0 while the file is missing or empty, which a test
+// has to rule out before it polls the id.
+pid_t written_pid(const std::filesystem::path& pid_file) {
+  std::ifstream in(pid_file);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
 }
 
 // A killed process needs a moment to finish dying; one that was never killed stays alive for an hour.
@@ -133,15 +143,83 @@
       EXPECT_GT(streamed, 0u) << c.name;
     }
 
-    std::ifstream in(pid_file);
-    // Stays 0 when the file is missing or empty, which the assertion below catches before the id
-    // is polled.
-    pid_t grandchild = 0;
-    in >> grandchild;
+    const pid_t grandchild = written_pid(pid_file);
     ASSERT_GT(grandchild, 0) << c.name;
     EXPECT_TRUE(process_dies(grandchild)) << c.name << ": grandchild " << grandchild << " still running";
   }
   std::filesystem::remove_all(folder);
+}
+
+// No time limit is set, so only the silence limit can let this call return.
+TEST(RunProcess, SilenceKillsEverythingTheChildStarted) {
+  test::TempDir scratch;
+  const auto pid_file = scratch.path / "grandchild.pid";
+  std::vector<std::string> lines;
+  ProcessOptions options;
+  options.silence_limit = 1s;
+  options.on_stdout_line = [&](std::string_view line) { lines.emplace_back(line); };
+  const std::string script = "sleep 3600 & echo $! > \"$1\"; echo line; sleep 3600";
+  ProcessResult result = run_process("sh", {"-c", script, "sh", pid_file.string()}, options);
+  EXPECT_EQ(result.status, ProcessStatus::timed_out);
+  EXPECT_EQ(lines, std::vector<std::string>{"line"});
+  const pid_t grandchild = written_pid(pid_file);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(process_dies(grandchild)) << "grandchild " << grandchild << " still running";
+}
+
+TEST(RunProcess, SilenceLimitSparesAChildThatKeepsWriting) {
+  ProcessOptions options;
+  options.silence_limit = 2s;
+  // The whole run takes at least 2.5 seconds, longer than the limit, but no single pause comes near it.
+  ProcessResult result = run_shell("for i in 1 2 3 4 5 6 7 8 9 10; do sleep 0.25; echo $i; done", options);
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(result.out, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+}
+
+TEST(RunProcess, SilenceLimitLeavesOutTimeSpentInHandlers) {
+  std::vector<std::string> lines;
+  ProcessOptions options;
+  options.silence_limit = 1s;
+  // Each call alone outlasts the limit, so counting it as silence would kill the child.
+  options.on_stdout_line = [&](std::string_view line) {
+    std::this_thread::sleep_for(1500ms);
+    lines.emplace_back(line);
+  };
+  ProcessResult result = run_shell("echo one; sleep 0.2; echo two", options);
+  EXPECT_TRUE(result.succeeded());
+  const std::vector<std::string> expected = {"one", "two"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(RunProcess, StopRequestKillsEverythingTheChildStarted) {
+  test::TempDir scratch;
+  const auto pid_file = scratch.path / "grandchild.pid";
+  struct Case {
+    const char* name;
+    std::string script;
+    bool stream;
+  };
+  // The request has to be asked for both during a silence and between pieces of output that never pauses.
+  const Case cases[] = {
+      {"silent child", "sleep 3600 & echo $! > \"$1\"; sleep 3600", false},
+      {"endless output", "sleep 3600 >/dev/null & echo $! > \"$1\"; exec yes", true},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(pid_file);
+    ProcessOptions options;
+    // Ends a run whose request goes unheard; its status is then timed_out, which fails below.
+    options.time_limit = 60s;
+    std::size_t streamed = 0;
+    if (c.stream) options.on_stdout_chunk = [&](std::string_view chunk) { streamed += chunk.size(); };
+    // Both conditions hold only after the id was written, so the file can be relied on afterwards.
+    options.stop_requested = [&] { return c.stream ? streamed > 0 : written_pid(pid_file) > 0; };
+    ProcessResult result = run_process("sh", {"-c", c.script, "sh", pid_file.string()}, options);
+    EXPECT_EQ(result.status, ProcessStatus::stopped) << c.name;
+    EXPECT_FALSE(result.succeeded()) << c.name;
+    const pid_t grandchild = written_pid(pid_file);
+    ASSERT_GT(grandchild, 0) << c.name;
+    EXPECT_TRUE(process_dies(grandchild)) << c.name << ": grandchild " << grandchild << " still running";
+  }
 }
 
 TEST(RunProcess, LargeOutputCapturedWhole) {
@@ -232,6 +310,27 @@
     EXPECT_EQ(result.out, c.out) << c.capture_stdout << c.capture_stderr;
     EXPECT_EQ(result.err, c.err) << c.capture_stdout << c.capture_stderr;
   }
+}
+
+TEST(RunProcess, ErrorMergedIntoOutputInTheOrderWritten) {
+  const std::string script = "echo one; echo two >&2; echo three; echo four >&2; exit 2";
+  ProcessOptions options;
+  options.stderr_into_stdout = true;
+  // Merging overrides capture_stderr, so both settings must give the same result.
+  for (bool capture_stderr : {false, true}) {
+    options.capture_stderr = capture_stderr;
+    ProcessResult result = run_shell(script, options);
+    EXPECT_EQ(result.exit_code, 2) << capture_stderr;
+    EXPECT_EQ(result.out, "one\ntwo\nthree\nfour\n") << capture_stderr;
+    EXPECT_EQ(result.err, "") << capture_stderr;
+  }
+
+  std::vector<std::string> lines;
+  options.on_stdout_line = [&](std::string_view line) { lines.emplace_back(line); };
+  ProcessResult streamed = run_shell(script, options);
+  EXPECT_EQ(streamed.exit_code, 2);
+  const std::vector<std::string> expected = {"one", "two", "three", "four"};
+  EXPECT_EQ(lines, expected);
 }
 
 // A child that shares the console writes to this process's own standard output and error, which it
@@ -304,12 +403,29 @@
   EXPECT_THROW(run_process("sh", {"-c", "echo $$ > \"$1\"; echo line; exec sleep 3600", "sh", pid_file.string()},
                            options),
                std::runtime_error);
-  std::ifstream in(pid_file);
-  pid_t child = 0;
-  in >> child;
+  const pid_t child = written_pid(pid_file);
   ASSERT_GT(child, 0);
   EXPECT_TRUE(process_dies(child));
   std::filesystem::remove_all(folder);
+}
+
+TEST(RunProcess, ChildRunsInTheWorkingFolder) {
+  test::TempDir scratch;
+  const auto own_folder = std::filesystem::current_path();
+  const auto other_folder = scratch.path / "two words";
+  std::filesystem::create_directory(other_folder);
+  // An empty path stands for this process's own folder.
+  const std::filesystem::path working_folders[] = {"", other_folder};
+  for (const auto& working_folder : working_folders) {
+    ProcessOptions options;
+    options.working_folder = working_folder;
+    // -P and canonical both resolve symbolic links, which the temporary folder may lie behind.
+    ProcessResult result = run_process("pwd", {"-P"}, options);
+    EXPECT_TRUE(result.succeeded()) << working_folder;
+    const auto expected = std::filesystem::canonical(working_folder.empty() ? own_folder : working_folder);
+    EXPECT_EQ(result.out, expected.string() + "\n");
+    EXPECT_EQ(std::filesystem::current_path(), own_folder);
+  }
 }
 
 TEST(RunProcess, ArgumentsArriveIntact) {
